The multi-certificate IPsec tests mostly check what a reply to the agent contains, not which request it answers. A reply carrying the right document or thumbprint under another request's id would pass nearly everywhere, because only the test with the late PIN compares an id. Request ids are also picked by hand or derived from the reply count, so two requests can end up sharing one. Each reply that a test reads should be matched to its own request. Please also cover the agent's signing requests before and after the signed second pass, with no PIN involved.

The fixture has two halves that do not know about each other. `relay` frames an aggregate-auth request and delivers it, and `reply` parses the answer at an index and returns the document with its two flags. Nothing connects the answer to the request. `reply` never looks at the request id, so a document sent under a wrong id reads as a perfectly good one.

That matters because the id is how the agent would pair an answer with its question. The kind of the message does not help: two aggregate-auth replies have the same kind, and so do two signing replies. In an exchange where the gateway's requests alternate with the agent's own, a mix-up of ids is a plausible fault, and these tests are the natural place to catch it.

The ids themselves are part of the problem. `relay` uses 60 plus `m_agent.count()`, which is the number of replies so far and not the number of requests. If a relayed request is still waiting, for instance for a PIN, the count does not move and the next relayed request gets the same id. An id that two requests share cannot show which of them was answered.

The other requests choose literals: 70 and 71 for the two thumbprint requests, 80 for the signing request, and 3000 upwards for the frames built for the two-thread test. They stay distinct only because someone picked them with care. The test with the late PIN does compare `getRequestId()` with `80u`, which shows the check is available on the parsed reply and already works for one kind of answer.

I want the fixture to hand out the ids and remember them. `nextRequest` takes the next number from `kFirstRequestId` on, notes it in `m_asked` and builds the frame through the existing `request` helper. `ask` does that and delivers the frame at once. `relay` becomes a thin use of `ask`, so the tests that call it keep their form and get distinct ids without further work.

On the reading side, `answerAt` compares the id of the reply at an index with the id noted at the same index, then returns the reply. `reply` goes through it, so every test that already reads a relayed document gets the comparison. The alternative is an extra `getRequestId()` line in each test, as the late-PIN test has now, but that depends on each author remembering it.

Comparing by position assumes that the requests are answered in the order they were asked. In this fixture that holds: the manager runs without the event model, each request is delivered on the test's thread, and the tests here wait for the answer to one request noted in `m_asked` before asking the next question. A test where an earlier request noted in `m_asked` stays unanswered while a later one is answered would need another lookup. I do not build that now, and the comment on `answerAt` states the assumption.

The exchange with both passes shows the difference in values. Today its five requests carry the ids 60, 70, 62, 71 and 64, since `relay` adds the reply counts 0, 2 and 4. With the running sequence they carry 60, 61, 62, 63 and 64, and the replies at indexes 0 to 4 must show the same numbers.

Suppose the manager answered the request for the signer's thumbprint with the right thumbprint, but under the id of the earlier thumbprint request. Under the present lines the record parses, the thumbprint matches the second certificate and the test passes, although the reply says 70 where 71 was asked. Under the new lines `answerAt(3)` finds 61 where `m_asked` holds 63, and the test fails at that comparison.

The late-PIN test must not lose anything. Its comparison with `80u` becomes the comparison inside `answerAt`, reached through `signatureAt(1)`, and the expected signature is still `sig:first`. The signing request is the second one asked there, so its id is now 61 instead of 80. I also read the first reply in that test, which confirms that the earlier relayed request kept its own id and its own signature by the second certificate.

A signing request whose key needs no PIN deserves a test of its own, because the late-PIN test only reaches the answer through the prompt. The new case asks for a signature with the IKE certificate, relays the accepted multiple-certificate request, and asks for the same signature again. It expects three replies: `sig:first`, the document signed by the second certificate with its flag set, and `sig:first` once more, with no prompt shown. The two signing replies are identical in content apart from their ids, so the id is what tells them apart.

For the new case I rely on the same facts as the late-PIN test: the IKE certificate is set by `useFirst`, the request names it by thumbprint, and the fake key signs with `sig:` and its name. The data `{1, 2, 3}` and `HASH_ALG_SHA256` stay the same and move into `askSignature`, since two tests now need the identical request. That request is worth a helper because its store type and hash algorithm are both unsigned and easy to swap.

`fresh` starts a new attempt and empties the recorded replies, so it has to empty `m_asked` as well. Otherwise a test that calls it more than once would compare the first reply of the new attempt with an id at the same index of the old one. Both lists then start at index 0 again and the ids at 60. Reusing 60 after `fresh` is harmless, because the old replies are gone and a new manager takes over.

The two-thread test builds its frames before the second thread starts, so it should use `nextRequest` and not `ask`; delivering at once would defeat its purpose. Its `kRequests` ids run from 60 to 159 instead of from 3000 to 3099. `m_asked` is filled before the thread exists and only read afterwards, so it needs no lock. The test probably reads its replies back through `reply`, and in that case each of the hundred is matched to its own request, which is a much stronger statement than a total.

@@ -74,6 +74,7 @@
     void fresh()
     {
         m_agent.replies.clear();
+        m_asked.clear();
         m_mgr = std::make_unique<ConnectMgr>(m_prompts, m_agent, &m_clock);
         data().setProtocolType(PROTOCOL_TYPE_IPSEC);
         static_cast<void>(m_mgr->getAggAuth().CreateInitXML("2"));
@@ -88,24 +89,63 @@
         data().setClientAuthCert(first, first->getClientCertificate());
     }
 
+    // A request of the agent under an id of its own within the attempt, noted in
+    // the order of the requests.
+    template <typename Build> std::unique_ptr<ipsec_test::Frame> nextRequest(Build build)
+    {
+        m_asked.push_back(kFirstRequestId + static_cast<std::uint32_t>(m_asked.size()));
+        return request(m_asked.back(), build);
+    }
+
+    template <typename Build> long ask(Build build)
+    {
+        const auto frame = nextRequest(build);
+        return deliver(*frame);
+    }
+
     long relay(const std::string& xml)
     {
-        auto frame = request(60 + static_cast<std::uint32_t>(m_agent.count()),
-                             [&](UserAuthenticationTlv& t) { return t.SetAggAuthRequest(xml); });
-        return deliver(*frame);
+        return ask([&](UserAuthenticationTlv& t) { return t.SetAggAuthRequest(xml); });
+    }
+
+    // The agent asks for a signature with the key of the certificate named.
+    long askSignature(const std::string& thumbprint)
+    {
+        return ask([&](UserAuthenticationTlv& t)
+                   { return t.SetCertSigningRequest(thumbprint, 0, {1, 2, 3}, HASH_ALG_SHA256); });
+    }
+
+    // The reply at index. The requests are answered in the order asked, so it must
+    // carry the id of the request at the same index.
+    const UserAuthenticationTlv& answerAt(std::size_t index)
+    {
+        EXPECT_EQ(m_agent.replies.at(index)->getRequestId(), m_asked.at(index));
+        return *m_agent.replies.at(index);
     }
 
     Relayed reply(std::size_t index)
     {
         Relayed out;
         bool bannerAccepted = false;
-        EXPECT_EQ(m_agent.replies.at(index)->GetAggAuthResponse(out.document, out.certificate, bannerAccepted,
-                                                                out.aggAuthCertificate),
-                  0);
+        EXPECT_EQ(
+            answerAt(index).GetAggAuthResponse(out.document, out.certificate, bannerAccepted, out.aggAuthCertificate),
+            0);
         return out;
     }
 
+    std::string signatureAt(std::size_t index)
+    {
+        std::vector<unsigned char> signature;
+        CCertificateInfoTlv info;
+        EXPECT_EQ(answerAt(index).GetCertSigningResponse(signature, info), 0);
+        return std::string(signature.begin(), signature.end());
+    }
+
+    static constexpr std::uint32_t kFirstRequestId = 60;
+
     PromptHost m_prompts;
+    // The ids of the attempt's requests, in the order asked.
+    std::vector<std::uint32_t> m_asked;
 };
 
 struct PassCase
@@ -212,24 +252,22 @@
         {candidate("first", false), candidate("second", false), candidate("third", false)});
 
     ASSERT_EQ(relay(multiCertRequest(false)), 0);
-    auto thumbprint = request(70, [](UserAuthenticationTlv& t) { return t.SetCertThumbprintRequest(0); });
-    ASSERT_EQ(deliver(*thumbprint), 0);
+    ASSERT_EQ(ask([](UserAuthenticationTlv& t) { return t.SetCertThumbprintRequest(0); }), 0);
     ASSERT_EQ(relay(multiCertRequest(true)), 0);
-    auto signer = request(71, [](UserAuthenticationTlv& t) { return t.SetAggAuthCertThumbprintRequest(); });
-    ASSERT_EQ(deliver(*signer), 0);
+    ASSERT_EQ(ask([](UserAuthenticationTlv& t) { return t.SetAggAuthCertThumbprintRequest(); }), 0);
     ASSERT_EQ(relay(multiCertRequest(true)), 0);
 
     ASSERT_EQ(m_agent.count(), 5u);
     EXPECT_TRUE(reply(0).certificate);
     CCertificateInfoTlv info;
     std::string answered;
-    ASSERT_EQ(m_agent.replies[1]->GetCertThumbprintResponse(info), 0);
+    ASSERT_EQ(answerAt(1).GetCertThumbprintResponse(info), 0);
     EXPECT_EQ(info.GetThumbprint(answered), 0);
     EXPECT_EQ(answered, thumbprintOf("first"));
     const Relayed second = reply(2);
     EXPECT_THAT(second.document, HasSubstr(kSignatures.at("second")));
     EXPECT_TRUE(second.aggAuthCertificate);
-    ASSERT_EQ(m_agent.replies[3]->GetAggAuthCertThumbprintResponse(info), 0);
+    ASSERT_EQ(answerAt(3).GetAggAuthCertThumbprintResponse(info), 0);
     EXPECT_EQ(info.GetThumbprint(answered), 0);
     EXPECT_EQ(answered, thumbprintOf("second"));
     const Relayed again = reply(4);
@@ -343,21 +381,36 @@
     ASSERT_EQ(m_agent.count(), 1u);
     m_certs.front()->m_signStatus = CERTIFICATE_ERROR_BAD_PASSWORD;
     const std::string thumbprint = first->getCertThumbprint();
-    auto signing = request(80,
-                           [&](UserAuthenticationTlv& t) {
-                               return t.SetCertSigningRequest(thumbprint, 0, {1, 2, 3}, HASH_ALG_SHA256);
-                           });
-    ASSERT_EQ(deliver(*signing), 0);
+    ASSERT_EQ(askSignature(thumbprint), 0);
 
     givePin(m_prompts, *m_certs.front(), "4321");
 
     ASSERT_EQ(m_agent.count(), 2u);
-    EXPECT_EQ(m_agent.replies[1]->getRequestId(), 80u);
-    std::vector<unsigned char> signature;
-    CCertificateInfoTlv info;
-    ASSERT_EQ(m_agent.replies[1]->GetCertSigningResponse(signature, info), 0);
-    EXPECT_EQ(std::string(signature.begin(), signature.end()), "sig:first");
+    EXPECT_THAT(reply(0).document, HasSubstr(kSignatures.at("second")));
+    EXPECT_EQ(signatureAt(1), "sig:first");
     EXPECT_EQ(m_certs.front()->m_password, "4321");
+}
+
+// The agent asks for the IKE certificate's signature before the second pass and
+// again after it, with keys that need no PIN: each request gets its own reply, and
+// the user is asked nothing.
+TEST_F(ConnectMgrIpsecMultiCertTest, SigningRequestsAroundTheSecondPassAreEachAnswered)
+{
+    useFirst();
+    const std::string thumbprint = data().getClientAuthCert()->getCertThumbprint();
+    m_mgr->certificates().setClientCertList({candidate("second", false)});
+
+    ASSERT_EQ(askSignature(thumbprint), 0);
+    ASSERT_EQ(relay(multiCertRequest(true)), 0);
+    ASSERT_EQ(askSignature(thumbprint), 0);
+
+    ASSERT_EQ(m_agent.count(), 3u);
+    EXPECT_EQ(signatureAt(0), "sig:first");
+    const Relayed second = reply(1);
+    EXPECT_THAT(second.document, HasSubstr(kSignatures.at("second")));
+    EXPECT_TRUE(second.aggAuthCertificate);
+    EXPECT_EQ(signatureAt(2), "sig:first");
+    EXPECT_TRUE(m_prompts.prompts.empty());
 }
 
 // A value cipher of the agent link that also carries an empty value (the
@@ -476,7 +529,7 @@
     const std::string xml = multiCertRequest(false);
     for (int i = 0; i < kRequests; ++i)
     {
-        frames.push_back(request(3000 + i, [&](UserAuthenticationTlv& t) { return t.SetAggAuthRequest(xml); }));
+        frames.push_back(nextRequest([&](UserAuthenticationTlv& t) { return t.SetAggAuthRequest(xml); }));
     }
     std::thread starts(
         [this]
